When the first LoadCurl fails because a library or a function is missing, the libraries it did open stay loaded for the rest of the run, though no request can ever use them. The shared table can also keep the addresses found before the failure, so it looks partly usable. A load that fails should leave the table empty, and should let go of the libraries it opened unless libcurl's initialisation has already begun. This matters because libcurl brings in many other libraries and several megabytes. LoadCurl's answers, its single attempt and a successful load stay as they are.

LoadAll calls dlopen for libcurl, libssl and libcrypto one after another, and only then tests the three handles together. If one of them is null it returns false, and the other handles are simply forgotten. The comment above the calls says the libraries are never closed because the functions serve the whole run. That holds for a load that succeeds, but not for one that fails: the outcome is kept and never retried, so nothing will ever use what was opened.

The table has a similar problem. The local name c is a reference to g_curl, so each successful Resolve writes straight into the process-wide table. The chain stops at the first missing name, and whatever it found before that stays in place. Callers check LoadCurl before they use the table, so this probably does no harm today. Still, Curl hands the table out unchecked, and a half-filled one would hide a missing check until a call reached a null field.

Take a machine with both OpenSSL libraries but no libcurl. At present curl is null while ssl and crypto are valid handles, so LoadAll returns false with two libraries left open for nothing. With the new code the null curl handle ends the load at once, and the other two are never opened. If libcurl is there and libssl.so.3 is not, the present code leaves libcurl and everything it pulled in loaded, whereas the new code closes libcurl on the way out.

The second example is a libssl that lacks SSL_CTX_set1_cert_store, the last name in the chain. Today g_curl ends up with every field set except that one, including global_init and ERR_clear_error, while LoadAll answers false. With the new code those addresses go into a local CurlLibrary that is discarded, so g_curl keeps its null fields and all three libraries are closed. The answer is false in both versions.

I want the closing tied to scope, because LoadAll gets several early exits and a dlclose written by hand before each of them is easy to miss. A small Library class opens in its constructor, closes in its destructor, and has a Keep method that gives up the duty to close. It cannot be copied, so no handle is closed twice. Resolve then takes a Library instead of a raw pointer, and the long list of names needs no change because it already passes curl, crypto and ssl by those variable names. Clearing g_curl after a failure would also empty the table, but filling a local one and assigning it at the end means there is nothing to undo.

The order of opening has to stay: libcurl first, then the two OpenSSL libraries. The header says the OpenSSL functions come from the OpenSSL that libcurl itself uses, and opening libcurl first lets the later names match the copies it has already loaded. Opening the smaller libraries first would make some failures cheaper, but it could change which copy is picked, so I leave the order alone and say why in a comment. The destructors run in reverse, so libcurl is closed last.

The delicate case is curl_global_init returning an error. By then library code has run, and it may have registered handlers or left other state that points into the libraries, so closing them could be worse than keeping them. I therefore call Keep on all three just before the initialisation, whatever it returns. The table is still assigned only after CURLE_OK, so this failure also leaves it empty. The comment at the top of the file has to state this exception, or it would promise more than the code does.

For a successful load nothing changes for callers. The same three names are opened with RTLD_NOW and RTLD_LOCAL, the libraries stay open for the whole run, and g_curl receives the full table before LoadAll returns true. dlclose only drops one reference, so a library that some other part of the process holds stays loaded, and one that pins itself in memory may stay mapped too.

A test needs a separate process for each case, because the outcome is kept after the first call. With a library or a name missing, it should see LoadCurl answer false and find fields such as global_init null in the table. It can also check that dlopen with RTLD_NOLOAD no longer finds libcurl, provided nothing else in the process holds it. That check should avoid the OpenSSL libraries, which may pin themselves. With everything present, LoadCurl should answer true and the fields should be set.

@@ -2,7 +2,9 @@
  * Opens libcurl and the two OpenSSL libraries at run time and fills one process-wide table with
  * the addresses of the functions the transfers call. The first LoadCurl does the work and keeps
  * its outcome; later calls return that outcome without trying again. Curl hands out the table
- * unchecked, so a caller needs a true answer from LoadCurl before calling through it.
+ * unchecked, so a caller needs a true answer from LoadCurl before calling through it. A load that
+ * fails leaves the table empty, and closes the libraries it opened unless the initialisation of
+ * libcurl had already begun.
  */
 #include "platform/inet/curl_library.h"
 
@@ -13,24 +15,47 @@
 namespace inet {
 namespace {
 
+// All null until a load has succeeded.
 CurlLibrary g_curl{};
 bool g_loaded = false;
+
+// One library opened by name, closed again at the end of the scope unless Keep was called.
+class Library {
+ public:
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // F is deduced from the table's field, so the address takes the signature that the library's
 // header declares; dlsym itself matches only the name.
 template <class F>
-bool Resolve(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool Resolve(const Library& library, const char* name, F& function) {
+  function = reinterpret_cast<F>(library.Find(name));
   return function != nullptr;
 }
 
 bool LoadAll() {
-  // Never closed: the functions serve the whole run.
-  void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-  void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!curl || !ssl || !crypto) return false;
-  CurlLibrary& c = g_curl;
+  // libcurl comes first: where it uses these OpenSSL libraries, the two later names find the copies
+  // that it has already brought in.
+  Library curl("libcurl.so.4");
+  if (!curl) return false;
+  Library ssl("libssl.so.3");
+  if (!ssl) return false;
+  Library crypto("libcrypto.so.3");
+  if (!crypto) return false;
+  // Filled apart from g_curl, which receives only the table of a load that succeeds.
+  CurlLibrary c{};
   // The chain stops at the first missing name and leaves the later fields null, so a partly filled
   // table counts as a failure.
   bool ok = Resolve(curl, "curl_global_init", c.global_init) &&
@@ -58,7 +83,15 @@
             Resolve(crypto, "X509_STORE_load_path", c.X509_STORE_load_path) &&
             Resolve(crypto, "ERR_clear_error", c.ERR_clear_error) &&
             Resolve(ssl, "SSL_CTX_set1_cert_store", c.SSL_CTX_set1_cert_store);
-  return ok && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!ok) return false;
+  // Not closed from here on: the functions serve the whole run, and even an initialisation that
+  // fails may leave state behind that points into the libraries.
+  curl.Keep();
+  ssl.Keep();
+  crypto.Keep();
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  g_curl = c;
+  return true;
 }
 
 }  // namespace
